The dialog that asks for the default language offers only eight languages: Tamil is missing, although the program handles it as a language of its own. When the current language is Tamil or English, the list opens with nothing selected. Please offer Tamil as well, and start on Kannada whenever the current language is not in the list.

The dialog should also show the selected language's name in its own script and say which font it is shown in. If the language's usual font or any suitable font is missing, the user should learn that before deciding.

The dialog in `chooseDefaultLanguage` fills its combo box from a literal list of eight names, from Kannada to "Gurumukhi". The row number doubles as the language number, because `current` goes straight into `setCurrentIndex`. The shared numbering has nine Indic languages, 0 to 8, and `IndicLanguage::tamil` is 8. So Tamil is the one Indic language that nobody can choose here.

The gap also affects what the dialog shows on opening. `QComboBox::setCurrentIndex` with a row that does not exist clears the selection, and `currentIndex()` then gives -1. If `current` is 8, the box opens blank, and the same happens for 9, which is English with Indic input off. The result is probably read from that index when the user presses OK, so confirming a blank box would hand on -1 as a language.

I think the list fell short because nothing ties it to the language count. The `writingSystems` table at the top of the file has a `static_assert` that compares its size with `IndicLanguage::count + 1`, so a missing row there fails the build. The names in the dialog have no such check. I therefore move them into a table next to that one, `languageChoices`, with its own assertion against `IndicLanguage::count`.

The second need is a preview. A user who picks Malayalam on a machine without a Malayalam font learns about it only later, when the text looks wrong. The editor sets its font from `Utils::defaultFontFamily(language)`, so the dialog can ask about that same family beforehand. The file also already knows each language's writing system, which is what `QFontDatabase::families` takes as a filter.

Each row of `languageChoices` holds the English name for the list and the language's own name for the sample. I keep the existing spellings, including "Gurumukhi", rather than call `Utils::languageName`, because its texts may differ from these labels and I have no reason to rename entries. The own names are `char16_t` literals made of `\u` escapes, so they do not depend on the encoding the compiler assumes for the source file.

English stays out of the list. The dialog asks for a language to write in, and number 9 means that Indic input is off, so offering it would be a separate decision. For any `current` outside the table I select Kannada, which is row 0. The test casts to unsigned, so a negative number falls into the same case as one that is too large.

With `current` equal to 8, the present lines give eight rows and index -1, so the box is blank. The new lines give nine rows and index 8, so the box shows "Tamil" and the sample shows the Tamil name. With `current` equal to 9, the present lines again give -1, while the new ones give 0 and the box shows "Kannada". For 0 to 7 the selected row is the same before and after.

The preview is a small widget, `LanguageSample`, with one label for the name and one for a note about the font. Its `showLanguage` asks the font database for the families that support the writing system and handles three cases. If the usual family is among them, the name appears in it and the note reads "Shown in" followed by the family. If only other families support the script, the first of them is used and the note names both fonts. If there are none, the name is hidden, since it would probably come out as empty boxes, and the note says that no installed font has the letters.

Take Kannada, and suppose its usual family is Tunga. On a machine where `families(QFontDatabase::Kannada)` gives only "Noto Sans Kannada", `hasFamily` returns false, the sample uses that family, and the note reads "Tunga is not available, shown in Noto Sans Kannada". Where the list contains "Tunga", the note reads "Shown in Tunga". Today the dialog looks the same on both machines.

Qt can append a foundry to a family name, as in "Tunga [Microsoft]", when several foundries supply the same family. A plain `contains` would miss that and report an available font as missing. So `hasFamily` accepts either the exact name or the name followed by a space and an opening bracket, and it ignores case in both comparisons. I say "not available" rather than "not installed", because a family that is installed but does not claim the script is absent from the filtered list too.

I considered drawing each combo row in its own script with a delegate, much as the completer's popup has one. That would load up to nine fonts just to open the list, and it would leave no natural place for the message about a missing font. One sample that follows the selection is simpler and carries the message next to the name. The OK button stays enabled without a font, because the user may install one later.

The sample is connected to `currentIndexChanged(int)` only after the list is filled and the starting row is set, and `showLanguage` is called once directly just before the connection. That gives one update on opening, even if the starting row is 0 and no signal would have come. The box is not editable and always has a valid row by then, so the index passed to `languageChoices` stays within the table. `LanguageSample` is the context object of the lambda, so the connection ends together with the widget. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The rest of the dialog keeps its shape. The sample is a row of the form between the combo box and the buttons, and a dialog that is not accepted still returns 0. A caller may now receive 8, which this dialog could not offer before. The language functions of `Utils` take the same numbers, but I still have to check that the code reading the saved default treats 8 as Tamil.

A test can open the dialog with a timer that finds the active modal widget and its `QComboBox`. It should pin down that the box has `IndicLanguage::count` rows, that `current` 8 selects "Tamil", and that 9 and -1 both select row 0. The font note depends on the machine, so a test should not expect a particular family there. It can check that the note is never empty and that the name is hidden exactly when `QFontDatabase` lists no family for the writing system.

@@ -11,14 +11,18 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLabel>
 #include <QListView>
 #include <QSettings>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTextCodec>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -38,6 +42,28 @@
 constexpr unsigned writingSystemCount = sizeof(writingSystems) / sizeof(writingSystems[0]);
 static_assert(writingSystemCount == IndicLanguage::count + 1, "a writing system for each language");
 
+// The languages the default-language dialog offers, in the order of the
+// language table, so that a row's number is the language's number: the name
+// in the list, and the language's own name in its script for the sample.
+struct LanguageChoice
+{
+    const char *name;
+    const char16_t *ownName;
+};
+constexpr LanguageChoice languageChoices[] = {
+    {"Kannada", u"\u0C95\u0CA8\u0CCD\u0CA8\u0CA1"},
+    {"Telugu", u"\u0C24\u0C46\u0C32\u0C41\u0C17\u0C41"},
+    {"Malayalam", u"\u0D2E\u0D32\u0D2F\u0D3E\u0D33\u0D02"},
+    {"Oriya", u"\u0B13\u0B21\u0B3C\u0B3F\u0B06"},
+    {"Hindi", u"\u0939\u093F\u0928\u094D\u0926\u0940"},
+    {"Gujarati", u"\u0A97\u0AC1\u0A9C\u0AB0\u0ABE\u0AA4\u0AC0"},
+    {"Bengali", u"\u09AC\u09BE\u0982\u09B2\u09BE"},
+    {"Gurumukhi", u"\u0A17\u0A41\u0A30\u0A2E\u0A41\u0A16\u0A40"},
+    {"Tamil", u"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD"},
+};
+constexpr unsigned languageChoiceCount = sizeof(languageChoices) / sizeof(languageChoices[0]);
+static_assert(languageChoiceCount == IndicLanguage::count, "a choice for each Indic language");
+
 // Every row of the completer's popup gets the same comfortable height, so
 // Indic glyphs with marks above and below are not clipped. The popup is as
 // wide as its widest word, which means measuring every word it offers, as
@@ -67,6 +93,70 @@
     mutable QHash<QString, int> m_widths;
 };
 
+// Whether the font database's list has the family. The database adds the
+// foundry in brackets to a family that several foundries supply.
+bool hasFamily(const QStringList &families, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &name : families) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The sample in the default-language dialog: the language's own name in its
+// default font or, where that one is not available for the script, in
+// another font that has the script. The note below names the font, or says
+// that no font has the script.
+class LanguageSample : public QWidget
+{
+public:
+    explicit LanguageSample(QWidget *parent)
+        : QWidget(parent)
+        , m_name(new QLabel(this))
+        , m_note(new QLabel(this))
+    {
+        // A font's name is shown as it stands, never read as rich text.
+        m_name->setTextFormat(Qt::PlainText);
+        m_note->setTextFormat(Qt::PlainText);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_name);
+        layout->addWidget(m_note);
+    }
+    ~LanguageSample() override = default;
+
+    // The language is a row of languageChoices.
+    void showLanguage(int language)
+    {
+        const QStringList families = QFontDatabase().families(Utils::writingSystem(language));
+        m_name->setVisible(!families.isEmpty());
+        if (families.isEmpty()) {
+            m_note->setText(QCoreApplication::translate(
+                "Utils", "No installed font has the letters of this language"));
+            return;
+        }
+
+        const QString usual = Utils::defaultFontFamily(language);
+        const bool usualAvailable = hasFamily(families, usual);
+        const QString family = usualAvailable ? usual : families.first();
+        m_name->setFont(QFont(family, 18));
+        m_name->setText(QString::fromUtf16(languageChoices[language].ownName));
+        if (usualAvailable)
+            m_note->setText(QCoreApplication::translate("Utils", "Shown in %1").arg(family));
+        else
+            m_note->setText(QCoreApplication::translate("Utils", "%1 is not available, shown in %2")
+                                .arg(usual, family));
+    }
+
+private:
+    QLabel *m_name;
+    QLabel *m_note;
+};
+
 } // namespace
 
 Utils::Utils(QObject *parent)
@@ -166,11 +256,18 @@
     QSettings settings(settingsOrganization, settingsApplication);
 
     auto *combo = new QComboBox(&dialog);
-    combo->insertItems(0, {QStringLiteral("Kannada"), QStringLiteral("Telugu"),
-                           QStringLiteral("Malayalam"), QStringLiteral("Oriya"),
-                           QStringLiteral("Hindi"), QStringLiteral("Gujarati"),
-                           QStringLiteral("Bengali"), QStringLiteral("Gurumukhi")});
-    combo->setCurrentIndex(current);
+    for (const LanguageChoice &choice : languageChoices)
+        combo->addItem(QString::fromLatin1(choice.name));
+    // Unsigned on purpose: a negative number is not in the list either. The
+    // list then starts on Kannada instead of on no row at all.
+    combo->setCurrentIndex(static_cast<unsigned>(current) < languageChoiceCount
+                               ? current
+                               : IndicLanguage::kannada);
+
+    auto *sample = new LanguageSample(&dialog);
+    sample->showLanguage(combo->currentIndex());
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                     [sample](int language) { sample->showLanguage(language); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -178,6 +275,7 @@
 
     auto *layout = new QFormLayout(&dialog);
     layout->addRow(QCoreApplication::translate("Utils", "Choose your default language"), combo);
+    layout->addRow(sample);
     layout->addRow(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
